`word_segments` returns every segment of the text, including the spaces, punctuation, symbols and emoji between words. A caller that only wants the words has to filter the tuples in Python after they have all been made. Add an optional keyword-only argument `words_only`, off by default, that leaves out the `SEGMENT_OTHER` segments. Offsets must still refer to the whole text, and existing calls must return what they return today.

`WordSegments` accepts a single argument, `text`, and stores the result of `text::SplitWords` in `split` unchanged. The segments tile the input, so in ordinary prose a large share of them have kind `kOther`: each space is one, and so is each comma. A caller that counts or looks up words has no use for them, yet it can only drop them by testing the third item of each tuple in Python. By then the tuples and their integers have already been created.

I want the filter inside the `run` lambda, directly after the split succeeds. The docstring promises that the GIL is released while long text is split, so the filter runs without the GIL in that case too. That is safe, because it touches only the C++ vector and a C `int`, and no Python object. The alternative is to skip segments while the Python list is being filled. That code probably sizes its list from the vector up front, so skipping there would need a separate count and a second index. Shrinking the vector first should let the list-building code stay as it is. `std::remove_if` followed by `erase` does this in one linear pass without allocating, and it needs `<algorithm>`.

I prefer a boolean to a set of wanted kinds. Separating words from everything else is the common need, and a set would bring its own validation and error messages. The argument is keyword-only, because a bare `True` after the text would tell a reader nothing. With the `p` format any object's truth value is accepted, and an exception raised while evaluating it makes the parse fail, which already returns null. The default of 0 skips the filter, so a call with only `text` gets the same segments as now.

Take the text "Hi, you". Today the result is (0, 2, SEGMENT_LETTER), (2, 3, SEGMENT_OTHER), (3, 4, SEGMENT_OTHER) and (4, 7, SEGMENT_LETTER). With `words_only=True` it becomes (0, 2, SEGMENT_LETTER) and (4, 7, SEGMENT_LETTER). The second word keeps its offset 4, so slicing the original string still works, but consecutive segments no longer have to touch. The docstring has to say so, since a caller may rely on the tiling. For "?!" the result is an empty list. Numbers stay, because they have a kind of their own. A failed split has no vector to filter, so the filter must check `ok()` first and leave the error in place.

A test should pin down the "Hi, you" result with and without the argument, the empty list for "?!", and a number that is kept. It should also compare `words_only=True` with a Python filter over the full result, for a short text and for one long enough to release the GIL. A second positional argument should still raise TypeError. If the package ships a type stub for this function, its signature still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "text_functions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <optional>
@@ -48,10 +49,11 @@
 }
 
 PyObject *WordSegments(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"text", nullptr};
+  static const char *keywords[] = {"text", "words_only", nullptr};
   PyObject *text_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:word_segments", const_cast<char **>(keywords),
-                                   &text_object))
+  int words_only = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:word_segments",
+                                   const_cast<char **>(keywords), &text_object, &words_only))
     return nullptr;
   const std::optional<std::string_view> utf8 = ReadText(text_object, "text");
   if (!utf8) return nullptr;
@@ -60,6 +62,16 @@
   const auto run = [&] {
     try {
       split.emplace(text::SplitWords(*utf8));
+      // Filtered here, before any Python object is made for a segment and without needing the GIL.
+      // The segments kept have their offsets in the whole text.
+      if (words_only && split->ok()) {
+        std::vector<text::WordSegment> &found = split->value();
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const text::WordSegment &segment) {
+                                     return segment.kind == text::SegmentKind::kOther;
+                                   }),
+                    found.end());
+      }
     } catch (const std::bad_alloc &) {
     }
   };
@@ -99,10 +111,13 @@
 PyMethodDef text_methods[] = {
     {"word_segments", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WordSegments)),
      METH_VARARGS | METH_KEYWORDS,
-     "word_segments(text)\n--\n\n"
+     "word_segments(text, *, words_only=False)\n--\n\n"
      "The segments of `text` by the Unicode word-boundary rules, in order, as\n"
-     "(start, end, kind): code-point offsets and a SEGMENT_* kind. The GIL is\n"
-     "released while long text is split."},
+     "(start, end, kind): code-point offsets and a SEGMENT_* kind. They tile\n"
+     "the text, unless `words_only` is true: then those of kind SEGMENT_OTHER\n"
+     "(spaces, punctuation, symbols, emoji) are left out, and the offsets of\n"
+     "the rest still count from the start of `text`. The GIL is released while\n"
+     "long text is split."},
     {nullptr, nullptr, 0, nullptr},
 };
 
